When a game is unloaded, the code that empties the menu bar decides which object to delete inside one dense expression with a cast, in the middle of the wider teardown. Make that ownership rule readable and keep it apart from the other unload steps, with unchanged behaviour, so that it can be maintained safely.

The menu loop in the unload takes each entry off the bar and then calls `deleteLater()` on the result of a conditional expression. If the bar is the parent of the entry, the entry itself is deleted. Otherwise its parent is deleted, because a menu owns the action that represents it on the bar. The rule is correct, but it is hard to see: the condition, a `static_cast<QObject *>`, a second `entry->parent()` call and the deletion all share one line. The loop also sits between the removal of the central widget and the reset of `m_controls`, so a reader has to work through Qt ownership to follow the sequence of the teardown.

I move the loop into a file-local function, `clearMenuBar`, which takes the `QMenuBar`. There the parent gets a name, `owner`, and a plain `if`/`else` chooses what to delete. The cast is no longer needed, since each branch calls `deleteLater()` on its own pointer. I prefer a static function to a private member because the work needs nothing from `Tavola` except the bar, so the class declaration can stay as it is. I also considered `QMenuBar::clear()`, but it would not by itself schedule the deletion of the menus that own the removed actions, so they could outlive the game they belong to.

Two entries show that the result is the same. For an action whose parent is the bar, the present condition is true and the action is deleted later; in the new function `owner == bar` holds and the same action is deleted later. For the action of a menu, the parent is the `QMenu`, so both forms delete the menu later, and its action goes with it.

The order matters and I keep it: `removeAction` comes first, and deletion stays deferred because the running handler may belong to one of these objects. A test should unload and load again, then check that the same bar holds just the new menus once deferred deletions have run.

@@ -16,6 +16,21 @@
 #include <QPixmapCache>
 #include <QRandomGenerator>
 #include <QTimer>
+
+// Takes every menu and entry off the bar; the bar itself stays. They are
+// deleted later, since the handler running now may be one of theirs.
+static void clearMenuBar(QMenuBar *bar)
+{
+    for (QAction *entry : bar->actions()) {
+        bar->removeAction(entry);
+        // A menu owns its entry on the bar and takes it along.
+        QObject *owner = entry->parent();
+        if (owner == bar)
+            entry->deleteLater();
+        else
+            owner->deleteLater();
+    }
+}
 
 Tavola::Tavola(TavolaServices services, ClassroomSettings settings)
     : m_services(std::move(services))
@@ -93,12 +108,7 @@
     if (QWidget *surface = takeCentralWidget())
         surface->deleteLater();
     // The menu bar stays for the next game; its menus and entries go.
-    QMenuBar *bar = menuBar();
-    for (QAction *entry : bar->actions()) {
-        bar->removeAction(entry);
-        // A menu owns its entry on the bar.
-        (entry->parent() == bar ? static_cast<QObject *>(entry) : entry->parent())->deleteLater();
-    }
+    clearMenuBar(menuBar());
     m_controls = {};
     // The style caches a rendering of every dialog button and icon it
     // draws, keyed in ways that rarely repeat across games; a new game
